The tests for per-slide sound comments and for music repeat use only shows whose slides all have the same length, and the repeat test uses a single slide. A limit taken from the wrong slide would therefore still give the expected number. Please cover shows with slides of different lengths, comments that ask for exactly the available time or 1 more or less, comments on neighbouring slides, and repeat in a show of several slides. In the comment limit tests, check the start, next slide and comment of every slide, so that a misplaced comment is noticed.

The test CommentLimits builds its show with SlideTimes(10, 1000), so each of the ten slides lasts 1000. It puts a comment asking for 100000 on slide 3 and one asking for 500 on slide 7, and it expects 1000 when comments are cut and 4000 when opt_fullyplaysound is set. Those numbers are right, but the equal slides make them weak evidence.

Suppose the limit were taken from the first slide instead of the comment's own slide. In this show slide 1 lasts 1000 and slide 3 also lasts 1000, so the comment would still get 1000 and the test would pass. The same holds for any other slide picked by mistake, because only the spacing of the positions could reveal it.

The test also looks at few rows of the table. It reads the start of index 2 only, the NextSlide of indexes 2 and 9, and the empty comment name of index 0. If a comment were also attached to slide 4 or slide 8, no check here would notice. I want every row verified, because the table is what the music player reads.

The repeat test has a related weakness. Its show is SlideTimes(1, 60000), where the end of the first slide and the end of the show are the same position. Comparing the music with the wrong one of the two would give the same four results.

My approach is one checking function that takes the slide end positions and a small list of comments, each with its slide, the duration it asks for and the length it should get. It builds the show, then walks through all slides and checks Start, NextSlide and the comment. A slide missing from the list must have an empty CommentName. The expected start of a slide is simply the end position of the slide before it, so the expectation comes from the same numbers that the show is built from.

I considered only adding more fields to the Case struct inside CommentLimits. That would either repeat the per-slide checks in each new test or force shows of different shapes into one table, which is harder to read than a call with its positions and comments side by side. For the positions I use Times from the slide test utilities, which already accepts arbitrary end positions. SlideTimes stays as it is for the tests where equal steps are fine.

CommentLimits itself keeps its show and its numbers, and it now goes through the shared function twice. The earlier checks are all still made: index 2 starts at 2000 and has NextSlide 3, the lengths are 1000 and 4000, slide 7 keeps 500, index 9 has NextSlide 0 and index 0 has no comment. The other slides now get the same checks. The function computes NextSlide as the following index modulo the slide count, which gives 3 for index 2 and 0 for index 9.

For the cut case I choose slides ending at 2000, 5000, 6000 and 10000, so they last 2000, 3000, 1000 and 4000. A comment on slide 2 that asks for 3001 must get 3000. With the mistake described above, it would get 2000 from slide 1 and fail. The other comments ask for exactly 2000 on slide 1, for 999 on slide 3 and for 100000 on slide 4, so each slide has to supply its own limit.

For full play I use the same positions with comments on slides 1 and 3. Slide 3 starts at 5000, so the comment on slide 1 has 5000 available. Asking for 4999, 5000 and 5001 must give 4999, 5000 and 5000. The values on both sides of the limit matter because a request of 100000 cannot show whether a request that just fits is left alone.

Neighbouring comments are a separate case. With comments on slides 1, 2 and 4, each of the first two asking for 5000, slide 1 must stop at 2000, where slide 2 starts. Slide 2 may cross slide 3 and stop where slide 4 starts, at 6000, which leaves 4000. In every full play show the last comment asks for only 500, since I do not want to state a limit for a comment with no later comment after it; the present checks do not settle that.

In the repeat test I add the number of slides to each case. The four existing cases keep one slide, and two new cases use three slides of 20000, so the show still ends at 60000. Music of 59800 must keep its repeat and music of 59801 must lose it. A comparison with the end of the first slide would see 20000 and drop the repeat at 59800, so the new case catches it. A trace with the slide count tells the cases apart, because the existing failure message gives only the music length.

The test for missing slide sections already checks that slide 2 has no comment and starts at 1000. Its comment speaks of slides 2 and 3, yet slide 3 is not examined. I add that slide 3 also has no comment and starts at 2000, and that slide 4 starts at 3000, so a missing section shifts no later slide. I leave the log check alone.

Because the checks now sit in a shared function, a failure would point at the same line for several calls. A trace naming the slide and the play mode, together with the requested duration in the length check, identifies the failing case. The function uses a fatal check on the slide count before it reads any row, since GetSlideInfo can return a null pointer for an index beyond the table. The standard headers for the algorithm, the initializer list and the vector come in with it, and nothing outside the tests has to change.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "core/cxExceptions.h"
 #include "show/cvOrvSlideRandom.h"
@@ -45,6 +48,40 @@
   return TRef<TOrvMusicSource>::Adopt(New<TOrvMusicSource>(show.source.Get()));
 }
 
+// A comment on a slide (counted from 1), the duration it asks for and the length it has to get.
+struct CommentSpec {
+  int slide;
+  int duration;
+  double length;
+};
+
+// Makes a show whose slides end at the given positions and checks every row of its slide table. A
+// slide without an entry in comments must have no comment.
+void CheckComments(bool fullyPlay, std::initializer_list<int> ends, const std::vector<CommentSpec>& comments) {
+  std::string text = "[Main]\nopt_fullyplaysound=" + std::string(fullyPlay ? "1" : "0") + "\n" + Times(ends);
+  for (const CommentSpec& c : comments) text += Comment(c.slide, c.duration);
+  TestSource show(text);
+  auto settings = Settings(show);
+  const int count = static_cast<int>(ends.size());
+  ASSERT_EQ(settings->GetSlideInfoCount(), count);
+  int index = 0;
+  int start = 0;
+  for (int end : ends) {
+    SCOPED_TRACE("slide " + std::to_string(index + 1) + (fullyPlay ? ", full play" : ", cut"));
+    TSlideMusicInfo* info = settings->GetSlideInfo(index);
+    EXPECT_EQ(info->Start, start);
+    // NextSlide is a zero-based index. The last slide gives 0, not the slide count, which would lie
+    // past the table.
+    EXPECT_EQ(info->NextSlide, (index + 1) % count);
+    auto spec = std::find_if(comments.begin(), comments.end(),
+                             [index](const CommentSpec& c) { return c.slide == index + 1; });
+    EXPECT_EQ(info->CommentName.empty(), spec == comments.end());
+    if (spec != comments.end()) EXPECT_EQ(info->CommentLength, spec->length) << "asked for " << spec->duration;
+    start = end;
+    ++index;
+  }
+}
+
 TEST(PlayList, ItemsPastTheEndPlayInLaterPasses) {
   auto list = TRef<TPlayList>::Adopt(New<TPlayList>());
   EXPECT_EQ(list->GetItem(3).Name, u"");
@@ -74,13 +111,16 @@
   // end, and is dropped at 59801. Without sync mode even music longer than the show keeps its
   // repeat.
   struct Case {
+    int slides;  // They share the 60000 equally.
     int music;
     bool sync;
     bool repeat;
-  } cases[] = {{70000, true, false}, {59800, true, true}, {59801, true, false}, {70000, false, true}};
+  } cases[] = {{1, 70000, true, false}, {1, 59800, true, true}, {1, 59801, true, false},
+               {1, 70000, false, true}, {3, 59800, true, true}, {3, 59801, true, false}};
   for (const Case& c : cases) {
     TestSource show("[Main]\nopt_syncmode=" + std::string(c.sync ? "1" : "0") + "\n" + Music(c.music, true) +
-                    SlideTimes(1, 60000));
+                    SlideTimes(c.slides, 60000 / c.slides));
+    SCOPED_TRACE(std::to_string(c.slides) + " slides");
     auto settings = Settings(show);
     ASSERT_TRUE(settings->Enabled());
     ASSERT_EQ(settings->PlayList()->Count(), 1);
@@ -94,26 +134,26 @@
   // The comment of slide 3 asks for 100000. Normally it is cut to its own slide, 1000. When sounds
   // play fully it may run on to the next slide that has a comment: slide 7 starts at 6000, so 6000
   // - 2000 leaves 4000.
-  struct Case {
-    bool fullyPlay;
-    double length;
-  } cases[] = {{false, 1000}, {true, 4000}};
-  for (const Case& c : cases) {
-    TestSource show("[Main]\nopt_fullyplaysound=" + std::string(c.fullyPlay ? "1" : "0") + "\n" +
-                    SlideTimes(10, 1000) + Comment(3, 100000) + Comment(7, 500));
-    auto settings = Settings(show);
-    ASSERT_EQ(settings->GetSlideInfoCount(), 10);
-    TSlideMusicInfo* info = settings->GetSlideInfo(2);
-    EXPECT_EQ(info->Start, 2000);
-    EXPECT_EQ(info->NextSlide, 3);
-    EXPECT_EQ(info->CommentLength, c.length);
-    EXPECT_FALSE(info->CommentName.empty());
-    EXPECT_EQ(settings->GetSlideInfo(6)->CommentLength, 500);
-    // NextSlide is a zero-based index. The last of ten slides gives 0, not 10, which would lie
-    // past the table.
-    EXPECT_EQ(settings->GetSlideInfo(9)->NextSlide, 0);
-    EXPECT_TRUE(settings->GetSlideInfo(0)->CommentName.empty());
-  }
+  const std::initializer_list<int> ends = {1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000, 9000, 10000};
+  CheckComments(false, ends, {{3, 100000, 1000}, {7, 500, 500}});
+  CheckComments(true, ends, {{3, 100000, 4000}, {7, 500, 500}});
+}
+
+TEST(MusicSettings, CommentIsCutToItsOwnSlide) {
+  // The slides last 2000, 3000, 1000 and 4000, so a limit taken from another slide shows.
+  CheckComments(false, {2000, 5000, 6000, 10000},
+                {{1, 2000, 2000}, {2, 3001, 3000}, {3, 999, 999}, {4, 100000, 4000}});
+}
+
+TEST(MusicSettings, FullCommentStopsWhereTheNextOneStarts) {
+  // Slide 3 starts at 5000, which is all the room the comment of slide 1 has.
+  const std::initializer_list<int> ends = {2000, 5000, 6000, 10000};
+  CheckComments(true, ends, {{1, 4999, 4999}, {3, 500, 500}});
+  CheckComments(true, ends, {{1, 5000, 5000}, {3, 500, 500}});
+  CheckComments(true, ends, {{1, 5001, 5000}, {3, 500, 500}});
+  // A comment on the very next slide leaves only the own slide. The comment of slide 2 may cross
+  // slide 3 and has 6000 - 2000.
+  CheckComments(true, ends, {{1, 5000, 2000}, {2, 5000, 4000}, {4, 500, 500}});
 }
 
 TEST(MusicSettings, MissingSlideNodeHasNoMusicAndTheShowGoesOn) {
@@ -128,6 +168,9 @@
   EXPECT_EQ(settings->GetSlideInfo(0)->CommentLength, 3000);
   EXPECT_TRUE(settings->GetSlideInfo(1)->CommentName.empty());
   EXPECT_EQ(settings->GetSlideInfo(1)->Start, 1000);
+  EXPECT_TRUE(settings->GetSlideInfo(2)->CommentName.empty());
+  EXPECT_EQ(settings->GetSlideInfo(2)->Start, 2000);
+  EXPECT_EQ(settings->GetSlideInfo(3)->Start, 3000);
   EXPECT_EQ(settings->GetSlideInfo(3)->CommentLength, 500);
   EXPECT_TRUE(log.Has(u"Slide not Found: slide 2"));
 }
